Copying points, lines or surfaces reports only how many records were appended. When a copy runs but makes fewer than asked, nothing tells whether a list entry named no record, an equal record already existed, a line lacked its points, a surface boundary was not whole, or an append failed partway. Please have such a copy write one diagnostic line to the standard error stream, giving the counts for each reason and, after a failed append, the record and copy where it stopped. A copy that leaves nothing out should stay silent. Results, message boxes and the journal entry must not change.

The three copy operations share a pattern: they resolve a list of decimal strings to store positions, step each record through its copies, and keep a `CopyTally` of what was appended. That tally holds points, lines, arcs and surfaces, and nothing else. Every path that declines to make a copy goes by without a trace, so a result lower than expected cannot be explained afterwards.

There are several such paths, and they mean different things. `ListedPositions` collects positions for numbers that match a record and says nothing about numbers that match none. `CopyLineTimes` returns true for a line whose start or end point cannot be found. An equal record that already exists is skipped with a plain `continue`. A surface copy is dropped either because its boundary list still contains "0" or because an equal surface exists, and one condition joins both cases.

Failed appends are just as vague. `AppendPoint` returns 0, the line append returns false, and the surface append clears `going`. The operation then stops, and the tally keeps no record of which number or which copy was in progress. The appenders probably show their own message for a full store or a memory failure, but that message cannot know that it belonged to copy 2 of surface 3.

Take one concrete call: `CopyPointEdit` with the list {1}, an offset of (10, 0), three copies and mode 1, in a model where one of the three targets is already occupied. Today it gives 2, and the reason for the missing copy is lost in the branch not taken after `DuplicationPointCheck`. With the new lines it still gives 2, and it also writes "copy points: 1 listed, 2 copied, 1 already there".

A second case is a list of {1, 17} with one copy, where 17 names no point and the target of point 1 is free. The present code gives 1, exactly as if only point 1 had been listed. The new code gives 1 and writes "copy points: 2 listed, 1 copied, 1 not in the model (first 17)". I print the first unknown number because it usually suffices to find the bad entry, and a long list of stale numbers would make the line unreadable.

I extend `CopyTally` rather than add a second object. It already reaches `AppendPoint`, `CopyLineTimes` and `FinishCopy`, so the reasons can be counted where they arise without new parameters there. Only `ListedPositions` gains one. The journal entry is built from four named fields, so extra members in the tally do not leak into `AppendCountPayload`, and undo keeps taking back the same counts.

A message box through `ShowGLError` would be the other obvious channel, and I reject it. Skipping an existing copy is normal behaviour here, and a modal box for it would interrupt the user and alter what the tests may observe of the view's messages. `std::clog` is in the standard library, needs no other file to change, and does not throw on a write error unless someone enables stream exceptions. In a windowed build its output is probably only seen when standard error is redirected, which is acceptable for a diagnostic.

One line per operation is better than one line per event. A select-all copied onto itself would otherwise write as many lines as there are records times copies. `FinishCopy` is the right place for the call, since a copy that ran ends there, stopped or not. I write the line after the journal entry has been pushed, so that the diagnostic follows the completed bookkeeping and cannot disturb it.

The unknown entries need some care. Subtracting the number of positions from the number of entries would only be right if every number occurred once in the store. I prefer a flag per list entry, set at the same comparison that records the position. This leaves the order of the positions alone, still lists a record once per entry that names it, and adds no further search of the store. Text that is not a number is read as 0, so such an entry shows up as "first 0".

For lines, the meaning of an equal record depends on the caller. A line copy skips it, so it counts as left out. A surface copy passes `reuse` as true and takes the existing line into the boundary, so nothing is missing and it must not count. Otherwise a surface copied next to shared lines would produce a diagnostic although every surface was made. Hence the count in `CopyLineTimes` rises only when `reuse` is off, and an existing equal surface is counted in the surface loop itself.

The surface condition has to be split in two. An incomplete boundary goes to one count and an equal surface to another, while the order of the tests stays, so `DuplicationSurfaceCheck` is still called only for a complete list. Two further counts explain an incomplete boundary: boundary numbers for which `LineNumberSearch` finds no line, and lines without their points. A surface whose clamped count is 0 is still skipped, and its copies are counted as lacking a whole boundary.

For the stopping place I keep the number of the listed record and the copy index, set just before an append is tried, plus the kind of append that failed. The surface loop therefore runs over an index instead of the lists directly. If the second copy of surface 3, the only one listed, cannot be appended, the line reads "copy surfaces: 1 listed, 1 copied; stopped at surface 3, copy 2: no surface appended". If one of its boundary points fails earlier, the same form ends in "no point appended", and the record named is still surface 3, because that is what the user listed.

Silence matters as much as the text. When every reason count is 0 and no append failed, the function returns before it touches the stream, so an ordinary copy writes nothing. The two counts that come from the list and from missing boundary lines can rise even when zero copies are asked for. I accept that, because a stale list entry is worth knowing about regardless of the copy count.

A test can swap the buffer of `std::clog` for a string stream and compare whole lines. It should pin down a clean copy that writes nothing, an unknown number, an occupied target, a surface copy that reuses existing lines without any output, and an append made to fail through `m_AllocFault` with the right record and copy. Each case should also check the returned count and the journal entry, since those must be the same with and without the diagnostic line.

@@ -2,10 +2,12 @@
 // offset from the one before or turned about a base point by a fixed
 // angle. Copies that exist already are skipped (points, lines) or reused
 // (the lines of a surface copy); one journal entry counts what was
-// appended at the store ends, so that undo takes it off again.
+// appended at the store ends, so that undo takes it off again. A copy that
+// leaves something out says what and why in one line on std::clog.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,24 +66,75 @@
 
 struct CopyTally {
     int points = 0, lines = 0, arcs = 0, surfaces = 0;
+    // For the diagnostic line only; the journal entry takes the counts above.
+    int listed = 0;                        // list entries read
+    int unknown = 0, first_unknown = 0;    // entries naming no record
+    int existing = 0;                      // copies skipped for an equal record
+    int no_points = 0;                     // lines without their points
+    int no_line = 0;                       // boundary numbers naming no line
+    int incomplete = 0;                    // surface copies without a whole boundary
+    int number = 0, copy = 0;              // listed record and copy being appended
+    const char* failed = nullptr;          // kind of the append that failed
 };
+
+// One line on std::clog when a copy left something out: how much for which
+// reason, and where a failed append stopped it. Nothing otherwise.
+void WriteCopyNote(int code, const CopyTally& t)
+{
+    int left_out = t.unknown + t.existing + t.no_points + t.no_line + t.incomplete;
+    if (left_out == 0 && !t.failed)
+        return;
+    const char* kind = "surface";
+    int made = t.surfaces;
+    if (code == kOpCopyPoints) {
+        kind = "point";
+        made = t.points;
+    } else if (code == kOpCopyLines) {
+        kind = "line";
+        made = t.lines;
+    }
+    std::clog << "copy " << kind << "s: " << t.listed << " listed, " << made << " copied";
+    if (t.unknown != 0)
+        std::clog << ", " << t.unknown << " not in the model (first " << t.first_unknown << ")";
+    if (t.existing != 0)
+        std::clog << ", " << t.existing << " already there";
+    if (t.no_points != 0)
+        std::clog << ", " << t.no_points << " lines without their points";
+    if (t.no_line != 0)
+        std::clog << ", " << t.no_line << " boundary lines missing";
+    if (t.incomplete != 0)
+        std::clog << ", " << t.incomplete << " copies without a whole boundary";
+    if (t.failed)
+        std::clog << "; stopped at " << kind << ' ' << t.number << ", copy " << t.copy << ": no "
+                  << t.failed << " appended";
+    std::clog << '\n';
+}
 
 // Store positions of the listed records in store order, a record once per
 // list entry naming it; only records present at the start are listed.
+// Entries naming no record are counted in t.
 template <class Rec>
 std::vector<int> ListedPositions(const RecordStore<Rec>& store, const std::vector<std::string>& list,
-                                 int count)
+                                 int count, CopyTally& t)
 {
     std::vector<int> numbers;
     for (int k = 0; k < count && k < static_cast<int>(list.size()); ++k)
         numbers.push_back(DecimalTextValue(list[k]));
     std::vector<int> positions;
+    std::vector<bool> found(numbers.size());
     for (int pos = 0; pos < store.size(); ++pos) {
         int n = store.at_pos(pos).number;
-        for (int want : numbers) {
-            if (want == n)
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == n) {
                 positions.push_back(pos);
-        }
+                found[i] = true;
+            }
+        }
+    }
+    t.listed = static_cast<int>(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!found[i] && t.unknown++ == 0)
+            t.first_unknown = numbers[i];
     }
     return positions;
 }
@@ -90,6 +143,8 @@
 {
     int n = AppendOrTakeBack(v.m_Points, [&] { return v.PointDataSet(p.x, p.y, z, -1); });
     t.points += n != 0 ? 1 : 0;
+    if (n == 0)
+        t.failed = "point";
     return n;
 }
 
@@ -101,8 +156,10 @@
                    bool reuse, CopyTally& t, Put put)
 {
     int sb, si, eb, ei;
-    if (!v.PointNumberSearch(src.start, sb, si) || !v.PointNumberSearch(src.end, eb, ei))
+    if (!v.PointNumberSearch(src.start, sb, si) || !v.PointNumberSearch(src.end, eb, ei)) {
+        ++t.no_points;
         return true;    // a line without its points has nothing to copy
+    }
     const PointRecord ps = v.m_Points.at(sb, si);
     const PointRecord pe = v.m_Points.at(eb, ei);
     SteppedPoint s(ps.x, ps.y, m), e(pe.x, pe.y, m), centre(src.centre_x, src.centre_y, m);
@@ -126,9 +183,11 @@
             existing = v.DuplicationLineCheck(sn, en);
         }
         if (existing != 0) {
+            t.existing += reuse ? 0 : 1;    // a reused line is not left out
             put(k, reuse ? existing : 0);
             continue;
         }
+        t.copy = k;
         if (sn == 0 && (sn = AppendPoint(v, s, ps.z, t)) == 0)
             return false;
         if (en == 0 && (en = AppendPoint(v, e, pe.z, t)) == 0)
@@ -138,8 +197,10 @@
                                       end_angle, sn, en, src.division)
                        : v.LineDataSet(sn, en);
         });
-        if (made == 0)
+        if (made == 0) {
+            t.failed = "line";
             return false;
+        }
         ++t.lines;
         t.arcs += arc ? 1 : 0;
         put(k, made);
@@ -165,6 +226,7 @@
         stack->entries[stack->count] = {t.points, t.lines, t.arcs, t.surfaces};
         v.m_Journal->HistoryPush(code);
     }
+    WriteCopyNote(code, t);
 }
 
 // The stack of code when the view records, after making room for one entry
@@ -191,13 +253,17 @@
     CopyMotion m = MotionOf(a, b, c, d, mode);
     CopyTally t;
     bool going = true;
-    for (int pos : ListedPositions(m_Points, list, count)) {
+    for (int pos : ListedPositions(m_Points, list, count, t)) {
         const PointRecord src = m_Points.at_pos(pos);
+        t.number = src.number;
         SteppedPoint p(src.x, src.y, m);
         for (int k = 1; k <= copies && going; ++k) {
             p.step(m);
+            t.copy = k;
             if (DuplicationPointCheck(p.x, p.y, src.z) == 0)
                 going = AppendPoint(*this, p, src.z, t) != 0;
+            else
+                ++t.existing;
         }
         if (!going)
             break;
@@ -214,8 +280,9 @@
         return -1;
     CopyMotion m = MotionOf(a, b, c, d, mode);
     CopyTally t;
-    for (int pos : ListedPositions(m_Lines, list, count)) {
+    for (int pos : ListedPositions(m_Lines, list, count, t)) {
         const LineRecord src = m_Lines.at_pos(pos);
+        t.number = src.number;
         if (!CopyLineTimes(*this, src, m, copies, false, t, [](int, int) {}))
             break;
     }
@@ -242,18 +309,23 @@
     }
     CopyMotion m = MotionOf(a, b, c, d, mode);
     CopyTally t;
-    for (int pos : ListedPositions(m_Surfaces, list, count)) {
+    for (int pos : ListedPositions(m_Surfaces, list, count, t)) {
         const SurfaceRecord src = m_Surfaces.at_pos(pos);
+        t.number = src.number;
         int n = std::clamp(src.boundary_count, 0, kSurfaceMaxLines);
-        if (n == 0)
+        if (n == 0) {
+            t.incomplete += static_cast<int>(work.size());
             continue;
+        }
         for (auto& w : work)
             std::fill(w.begin(), w.end(), std::string("0"));
         bool going = true;
         for (int j = 0; j < n && going; ++j) {
             int lb, li;
-            if (!LineNumberSearch(src.lines[j], lb, li))
+            if (!LineNumberSearch(src.lines[j], lb, li)) {
+                ++t.no_line;
                 continue;
+            }
             const LineRecord line = m_Lines.at(lb, li);
             going = CopyLineTimes(*this, line, m, copies, true, t, [&](int k, int number) {
                 work[k - 1][j] = std::to_string(number);
@@ -262,12 +334,21 @@
         // A failed append leaves the current surface without copies.
         if (!going)
             break;
-        for (const auto& w : work) {
+        for (int k = 1; k <= static_cast<int>(work.size()); ++k) {
+            const std::vector<std::string>& w = work[k - 1];
             bool complete = std::none_of(w.begin(), w.begin() + n,
                                          [](const std::string& s) { return s == "0"; });
-            if (!complete || DuplicationSurfaceCheck(w, n) != 0)
+            if (!complete) {
+                ++t.incomplete;
                 continue;
+            }
+            if (DuplicationSurfaceCheck(w, n) != 0) {
+                ++t.existing;
+                continue;
+            }
+            t.copy = k;
             if (AppendOrTakeBack(m_Surfaces, [&] { return SurfaceDataSet(w, n, 1); }) == 0) {
+                t.failed = "surface";
                 going = false;
                 break;
             }
